WIN16_SCREEN accepts only the four sizes written out as numbers, such as 1024x768, so a user who knows these screens as VGA or XGA has to look up the dimensions. Let the variable also take the lower-case names vga, svga, xga and sxga for 640x480, 800x600, 1024x768 and 1280x1024. The numeric spellings must keep working, and the error message should mention the names.

parseScreen understands one spelling of a screen size: a width, the letter x and a height. It looks for the first x, passes the text on either side to parseInt, and then compares the pair with four hard-coded sizes. The four sizes are therefore written twice in this function, once in the known condition and once in the accepted text. Adding names as a further chain of comparisons would write them a third time, so I want the sizes in one table that the parser walks.

The table holds a name, a width and a height for each mode. parseScreen still tries to read a width and a height, but a failure there no longer ends the process at once, because the text may be a name. Instead the result goes into isSize, and one loop accepts an entry if the text equals its name, or if isSize is true and both numbers match. If no entry matches, a single badSetting call replaces the present two. An alternative is to translate a name into its numeric text and parse that, but this would build a string only to take it apart again.

Two of the names contain the separator themselves. For "xga", x is found at position 0, so the width text is empty; for "sxga" the width text is "s". parseInt should refuse both, so today they end in badSetting, and under the new lines they only leave isSize false while the name comparison succeeds. The isSize check must stay in the loop condition, because parseInt probably stores a number even when it reports trailing characters. Without the check, "640x480abc" could match on its numbers alone.

With WIN16_SCREEN set to "svga", the present code finds x at npos, since that word has no x, and calls badSetting. The new code matches the second entry and sets screenWidth to 800 and screenHeight to 600. With "800x600", both versions store 800 and 600. "800x480" parses as two numbers in both versions but matches no mode, so it is still refused. Names are compared exactly, so "SVGA" is refused as well, which is why the message gives them in lower case. That message keeps its present wording at the front and gains the names after it, and this is the only other difference a user can notice.

Callers need no change: resizeScreen gets its dimensions from settings().screenWidth and settings().screenHeight, which still hold plain integers. A test should load each of the four names and check both fields, with "xga" and "sxga" mattering most because of their x. It should also confirm that the four numeric sizes still load, and that "800x480", "640x480abc" and "SVGA" exit with code 2. The message remains a hand-written string, so a comment at the table reminds the next person to update both together.

@@ -16,6 +16,21 @@
 namespace {
 
 Settings current;
+
+struct ScreenMode {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The screens that WIN16_SCREEN can select, by name or by size. The error text in parseScreen
+// lists them as well, so a new entry has to be added there too.
+constexpr ScreenMode screenModes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+};
 
 [[noreturn]] void badSetting(const char* variable, std::string_view value, const char* accepted)
 {
@@ -43,18 +58,21 @@
 
 void parseScreen(std::string_view v, Settings& s)
 {
-    constexpr const char* accepted = "use 640x480, 800x600, 1024x768 or 1280x1024";
     auto x = v.find('x');
     int w = 0;
     int h = 0;
-    if (x == std::string_view::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h))
-        badSetting("WIN16_SCREEN", v, accepted);
-    const bool known = (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768) ||
-                       (w == 1280 && h == 1024);
-    if (!known)
-        badSetting("WIN16_SCREEN", v, accepted);
-    s.screenWidth = w;
-    s.screenHeight = h;
+    // False for a name, even for "xga" and "sxga", which contain an 'x' but no numbers.
+    const bool isSize =
+        x != std::string_view::npos && parseInt(v.substr(0, x), w) && parseInt(v.substr(x + 1), h);
+    for (const ScreenMode& mode : screenModes) {
+        if (v == mode.name || (isSize && w == mode.width && h == mode.height)) {
+            s.screenWidth = mode.width;
+            s.screenHeight = mode.height;
+            return;
+        }
+    }
+    badSetting("WIN16_SCREEN", v,
+               "use 640x480, 800x600, 1024x768 or 1280x1024, or the name vga, svga, xga or sxga");
 }
 
 // "3.10" gives 0x0A03: the major version in the low byte, the minor in the high byte.
